Site settings can only be made by changing the shipped section files in the registry directory, so they are lost when an installation replaces those files. Let a site keep its own lines in "name.conf.local" beside "name.conf". For getString and getLong, a key in the local file should win over the same key in the section file, and a local key without a value should give the caller's default. A local file without its section file has no effect. findfirst and findnext should not report these local files as entries. Installations without local files must behave as they do now.

Today getString and getLong each build one path with section_path, read that one file with read_section, and look the key up in its text with find_entry. There is exactly one place a setting can come from. A site that wants another value has to change that file, and whatever replaces the file later also replaces the value. Nothing in either function offers a second source.

What I want is a second file that belongs to the site: "name.conf.local", next to "name.conf". The shipped file keeps its full set of settings, and the local file holds only the lines that differ. The name is part of the feature, because people have to create the file by hand, so it should be easy to guess from the section file. Adding a suffix to the complete file name does that.

The lookup already has a rule that I can use for precedence. The comment in getString says that the first line with the key decides, also when it holds no value. If the local lines stand in front of the section file's lines in one text, find_entry gives the local line priority without knowing that there are two files. The precedence rule then needs no code of its own, and find_entry can stay untouched.

The alternative is to search the local text first and search the section file only when the key is missing there. That works too, but it needs a second find_entry call and a decision about what an empty local value means. With one joined text, an empty value means what it means today. The price is that both files are read even when the local one answers. For configuration files of sane size I accept that cost.

Take "camera.conf" with the line "gain 10" and "camera.conf.local" with the line "gain 25". Under the present lines getLong("camera", "gain", 1) reads only "camera.conf" and returns 10, and the local file has no effect. With the local text in front, the first line whose key is "gain" holds 25, so the call returns 25. A key that appears only in "camera.conf" still comes from there, because no earlier line has it.

An empty local entry is useful as well. If "camera.conf.local" holds just "gain", that line decides and has no value, so getLong returns the caller's default of 1 and not the shipped 10. getString takes the same path and delivers def. A site can therefore switch a shipped setting off without knowing which default the program uses.

Joining the two texts has one trap. A hand-written file often lacks its last newline. If "camera.conf.local" ends in "gain 25" and "camera.conf" starts with "offset 3", plain concatenation gives the line "gain 25offset 3", and the key "offset" disappears. I therefore always put a newline between the two texts. When the local file already ends in one, the result is an extra blank line, and a blank line has no key to match.

The section file must still be readable before the local file counts. If "camera.conf" is missing, both getters give the default, even when "camera.conf.local" exists. I prefer this to letting a local file stand alone. Otherwise a leftover local file would keep a removed section half alive, and the getters would answer for a section that the directory walk does not list. A local file changes a section and never creates one.

In the other direction, a local file that cannot be read must not take the section down with it. The local text goes into its own string and is merged only when read_section succeeds, so a partly read local file contributes nothing. Using read_section for it also means that the local file falls under the rule in the comment at the top: only a regular file of sane size is read, and it is read whole. Any message about a refused file probably comes from below read_section, so a refused local file should be reported in the same way as a section file.

The directory walk needs attention too. take_entry accepts any name that is no directory and fits the buffer, so "camera.conf.local" would be returned as an entry of its own. The manager code walks a registry with findfirst and findnext and uses the names it gets, so a local file would probably look like one more module there. take_entry should turn down names that end in ".conf.local" before it does anything else. A name such as "notes.local" stays in the listing.

Only a section path that ends in ".conf" gets a local file. This settles recursion: if a caller passes "camera.conf.local" as the section, the path does not end in ".conf", so no "camera.conf.local.local" is looked for. The local path goes through join with the PATHMAX bound, so a path that has no room for the suffix simply has no local file, and the section file is used alone.

A null section also works without a special case. The camera query thread asks for "inquiry.busy.interval" with a null section and a default of 500. As far as I can tell, that path is the base plus ".conf", which ends in ".conf", so its local file is ".conf.local" in the same directory. A site can thus change that interval in the same way as a setting in a named section.

getString and getLong currently repeat the same sequence: check the key, build the path, read, find, and reject an empty value. With two files the sequence grows, so I want it in one helper that both call. getString then delivers the value or def, and getLong parses the value or returns def. The found value points into the text, so the text must stay with the caller, and both functions keep their std::string for that reason. Neither public signature changes.

Tests should pin down the local value winning in both getters, a key that only the section file has, an empty local entry giving the default, and a local file without a final newline followed by a section file whose first line is asked for. They should also cover a local file without its section file, a directory in the place of the local file, and a walk that returns "camera.conf" but not "camera.conf.local". Where no local file exists, the joined text is just the section file's text, so existing expectations should hold.

@@ -4,6 +4,9 @@
 // A section file is configuration, not trusted input: it is read only when it
 // is a regular file of sane size, and whole, so that no line can be split
 // into a second one.
+// Beside a section file "name.conf" a site may keep "name.conf.local": its
+// lines go before those of the section file, so the site's settings win and
+// outlast a replaced section file.
 #include "qRegistry.h"
 
 #include <dirent.h>
@@ -197,6 +200,19 @@
 	return true;
 }
 
+bool ends_with(const char *text, const char *tail)
+{
+	const size_t l = strlen(text), lt = strlen(tail);
+	return l >= lt && memcmp(text + l - lt, tail, lt) == 0;
+}
+
+// Path of the local file beside a section file. Only a path that ends in
+// ".conf" has one, so a local file has no local file of its own.
+bool local_path(const char *path, char *out)
+{
+	return ends_with(path, ".conf") && join(out, PATHMAX, path, ".local");
+}
+
 void set_base(char *base, const char *path)
 {
 	base[0] = 0;
@@ -282,9 +298,12 @@
 	return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies the entry name when it is no directory and fits.
+// Copies the entry name when it is no directory, no local file and fits.
 bool take_entry(const char *dir, const char *entry, char *name, int size)
 {
+	// A local file belongs to its section file and is no entry of its own.
+	if (ends_with(entry, ".conf.local"))
+		return false;
 	char full[PATH_MAX];
 	if (!join(full, sizeof(full), dir, "/", entry))
 		return false;
@@ -359,6 +378,38 @@
 	return ok;
 }
 
+// The lines that hold for a section: those of its local file, when there is
+// one, then those of the section file. False when the section file itself
+// cannot be read: a local file changes a section and never makes one.
+bool read_layers(qRegistry::state &st, const char *section, std::string &text)
+{
+	char path[PATHMAX];
+	if (!section_path(st.base, section, path) || !read_section(st, path, text))
+		return false;
+	char local[PATHMAX];
+	std::string site;
+	// A local file that cannot be read leaves the section file's lines alone.
+	if (local_path(path, local) && read_section(st, local, site)) {
+		// The last local line may lack its newline: it must not run into
+		// the first line of the section file.
+		site += '\n';
+		text.insert(0, site);
+	}
+	return true;
+}
+
+// The value word of key in a section, pointing into text; false when no line
+// starts with key or the line that decides holds no value.
+bool section_value(qRegistry::state &st, const char *section, const char *key,
+		   std::string &text, const char *&value, size_t &len)
+{
+	if (!key || !read_layers(st, section, text))
+		return false;
+	// The first line with the key decides, also when it holds no value: a
+	// bare key in the local file brings back the caller's default.
+	return find_entry(text, key, value, len) && len > 0;
+}
+
 } // namespace
 
 qRegistry::qRegistry(int f)
@@ -404,15 +455,11 @@
 
 int qRegistry::getString(const char *section, const char *key, char *dst, int size, const char *def)
 {
-	char path[PATHMAX];
 	std::string text;
-	if (key && section_path(m_state->base, section, path) && read_section(*m_state, path, text)) {
-		const char *value;
-		size_t len;
-		// The first line with the key decides, also when it holds no value.
-		if (find_entry(text, key, value, len) && len > 0)
-			return deliver(value, len, dst, size);
-	}
+	const char *value = nullptr;
+	size_t len = 0;
+	if (section_value(*m_state, section, key, text, value, len))
+		return deliver(value, len, dst, size);
 	if (!def)
 		return 0;
 	return deliver(def, strlen(def), dst, size);
@@ -440,15 +487,12 @@
 
 int qRegistry::getLong(const char *section, const char *key, int def)
 {
-	char path[PATHMAX];
 	std::string text;
-	if (!key || !section_path(m_state->base, section, path) || !read_section(*m_state, path, text))
-		return def;
+	const char *value = nullptr;
+	size_t len = 0;
 	// Keys stand at a line's start, as for getString: a key word later in a
 	// line (a comment that mentions it) is no entry.
-	const char *value;
-	size_t len;
-	if (!find_entry(text, key, value, len) || len == 0)
+	if (!section_value(*m_state, section, key, text, value, len))
 		return def;
 	// A decimal number with an optional sign; anything else (no digit after
 	// the sign) gives the default. Clamped to int.
